The fixture window always opens with row 0 of the picture at the top. A test that needs a capture to start in the middle, or just short of the bottom end, must first send dozens of wheel notches, and many rows cannot be reached that way at all. Add an option `--top-row ROW`, default 0, that sets the picture row at the top when the window opens. Refuse a row that would leave the client area partly empty, whatever order the options come in. The PNG must still hold the whole picture, and the help text must describe the option.

The window has no way to open anywhere but at the start of the picture, because `topRow_` is initialised to 0 and nothing in `Options` can say otherwise. The only thing that moves it in the lines I am working on is `scroll()`, which adds a step and clamps the result between 0 and the picture height less the client height. A test that cares about the bottom end therefore has to work its way there by notches.

With the defaults that is a long way. The picture has 3000 rows, the client shows 300 and a notch moves 40, so the last top row is 2700. Sixty-seven notches down reach 2680, and the sixty-eighth moves only 20 rows and stops at 2700. That short last step is exactly what a stitching test wants to look at, yet it comes after sixty-seven ordinary ones. Other positions are out of reach altogether: starting from 0, notches land on multiples of 40, or on rows counted back from 2700 in steps of 40. Row 2650 is neither.

I could let the test choose a tiny picture or a special step instead, since both options exist already. That changes the geometry under test, though, and it still cannot begin a capture with content both above and below the client without sending a notch first. Sending synthetic notches inside the fixture before it shows the window would be worse, because the notch count in `_SCROLL_FIXTURE_STATE` would then no longer be the number the test sent. A plain starting value for `topRow_` avoids both problems, and the count still starts at 0.

The valid range depends on two other options, so it cannot be settled while the arguments are being read. `--top-row 2750 --client 400x200` is fine, because the last top row is then 2800, but at the moment 2750 is read the client height is still the default 300 and the limit would be 2700. So in the loop I only apply the bounds that hold for any picture, 0 to `kMaxPictureHeight - 1`, and compare with the actual limit after the loop. That comparison goes behind the existing one that rejects a picture lower than the client, so the limit is never negative when my message quotes it.

I refuse a row past the limit rather than clamp it. A test that asks for 2701 and silently gets 2700 would compare its capture with the wrong part of the picture, and the mistake would look like a stitching fault. The refusal throws `std::invalid_argument` like the neighbouring checks, so it probably ends in the same exit code as they do. The limit is now needed in two places, so I give `Options` a small `lastTopRow()` and let `scroll()` use it too, which keeps the starting check and the clamp from drifting apart.

For an example, `--top-row 2650` is rejected today as an unknown option. Afterwards the first paint should publish { 2650, 0 }, a notch down gives { 2690, 1 }, the next gives { 2700, 2 }, and a third leaves the row alone with { 2700, 3 }. `--top-row 2701` with the default sizes is refused, and without the option the window opens at row 0 as before.

`topRow_` takes its value straight from `options_`, which works because `options_` is declared ahead of it. The constructor probably fills the image from `topRow_` before it maps the window, in which case the first Expose already shows the right rows; that order is worth checking. The PNG stays the whole picture from row 0, so a capture started at row 2650 has to be compared from that row on, and the comment at the top of the file should say so.

A test should pin down the state after the first paint, the short step into the bottom end, and a notch up from a starting row below 40, which has to stop at 0. It should also cover 2700 accepted and 2701 refused with the defaults, and the option given before a `--client` that makes its value valid. The help text needs the new option and its default, since the defaults are repeated there by hand.

@@ -2,7 +2,9 @@
 // [top row, top row + client height) of a tall picture whose every row is
 // unique, the wheel moves the top row by a fixed step (clamped at both ends),
 // and the whole picture can be written as PNG to compare a stitched capture
-// with, pixel for pixel.
+// with, pixel for pixel. The window can open at any top row that leaves the
+// client filled; the PNG starts at row 0 all the same, so a capture begun
+// further down is compared with it from that row on.
 //
 // After each paint the window's property _SCROLL_FIXTURE_STATE (CARDINAL)
 // holds { top row, wheel notches received }, so a test can wait for the
@@ -43,17 +45,25 @@
     int clientHeight = 300;
     int pictureHeight = 3000;
     int step = 40;
+    int topRow = 0;
     std::string title = "Scroll fixture";
     std::string png;
     bool scrolls = true;
+
+    // The top row at the lower end of the picture, where its last row is the last one of the
+    // client. Not below 0 once parseOptions is through.
+    int lastTopRow() const { return pictureHeight - clientHeight; }
 };
 
 const char* const kUsage = "usage: capsilo_scrollfixture [--client WIDTHxHEIGHT] [--picture-height ROWS]\n"
-                           "         [--step PIXELS] [--title TEXT] [--png FILE] [--no-scroll]\n"
+                           "         [--step PIXELS] [--top-row ROW] [--title TEXT] [--png FILE]\n"
+                           "         [--no-scroll]\n"
                            "  --client          client area in pixels (default 400x300)\n"
                            "  --picture-height  rows of the picture, at least the client height and at\n"
                            "                    most 65536 (default 3000)\n"
                            "  --step            rows per wheel notch (default 40)\n"
+                           "  --top-row         picture row at the top when the window opens, at most the\n"
+                           "                    picture height less the client height (default 0)\n"
                            "  --title           window title (default \"Scroll fixture\")\n"
                            "  --png             writes the whole picture there before the window shows\n"
                            "  --no-scroll       the wheel changes nothing\n";
@@ -104,8 +114,8 @@
         // Tested before the value is fetched, so that a mistyped last option is reported as
         // unknown and not as lacking a value. It also leaves --png as the one case for the final
         // else below.
-        if (option != "--client" && option != "--picture-height" && option != "--step" && option != "--title"
-            && option != "--png")
+        if (option != "--client" && option != "--picture-height" && option != "--step"
+            && option != "--top-row" && option != "--title" && option != "--png")
             throw std::invalid_argument("unknown option \"" + std::string(option) + "\"");
         if (i + 1 >= argc)
             throw std::invalid_argument(std::string(option) + " needs a value");
@@ -121,6 +131,10 @@
             options.pictureHeight = parseNumber(option, value, 1, kMaxPictureHeight);
         } else if (option == "--step") {
             options.step = parseNumber(option, value, 1, kMaxPictureHeight);
+        } else if (option == "--top-row") {
+            // Only the bounds that hold for any picture. The real limit depends on two other
+            // options, which may still follow, so it is checked after the loop.
+            options.topRow = parseNumber(option, value, 0, kMaxPictureHeight - 1);
         } else if (option == "--title") {
             options.title = value;
         } else {
@@ -137,6 +151,12 @@
     if (options.pictureHeight < options.clientHeight)
         throw std::invalid_argument("the picture (" + std::to_string(options.pictureHeight)
             + " rows) is lower than the client area (" + std::to_string(options.clientHeight) + ")");
+    // Refused and not clamped: a test that got another row than it asked for would compare its
+    // capture with the wrong part of the picture.
+    if (options.topRow > options.lastTopRow())
+        throw std::invalid_argument("the top row (" + std::to_string(options.topRow)
+            + ") is past the last one that fills the client area (" + std::to_string(options.lastTopRow())
+            + ")");
     return options;
 }
 
@@ -323,8 +343,7 @@
     {
         // 3000 rows and a client of 300 give 2700: a step of 40 down from 2680 stops there, and
         // one up from 20 stops at 0.
-        const int lastTop = options_.pictureHeight - options_.clientHeight;
-        const int top = std::clamp(topRow_ + rows, 0, lastTop);
+        const int top = std::clamp(topRow_ + rows, 0, options_.lastTopRow());
         if (top == topRow_)
             return;
         topRow_ = top;
@@ -376,7 +395,8 @@
     Atom deleteWindow_ = 0;
     Atom state_ = 0;
     int redShift_ = 0, greenShift_ = 0, blueShift_ = 0;
-    int topRow_ = 0;
+    // options_ is declared ahead of this member, so it is already initialised here.
+    int topRow_ = options_.topRow;
     long notches_ = 0;
 };
 
